The tests for the cash-desk link factory check which link is built and how often, but not where receipts end up. The stand-in link counts what it is handed, yet no check looks at that count. The tests also never return to an earlier kind after using others, and never ask by number for a kind outside 1 to 4. Please cover these cases: receipts must reach the link of the kind in force and stay there across kind changes and another kind's failed construction, and kinds that write nothing must accept receipts quietly. Misrouted receipts would otherwise go unnoticed.

The factory exists so that receipts go to the right cash-desk queue, but the present checks stop one step before that. They ask a link for its kind, for the answer of init(), and for how often a maker ran. The stand-in Link increments written in insKwit2Kol, and its insKwity2Kol forwards each receipt of the run to that function, but the checks around it do not look at the result. The counter is therefore prepared for a question that the tests do not ask.

Even if a check read written, a count would be a weak witness. If two receipts arrive at a link, written is 2 whether they are the two meant for it or two meant for another kind. I want the stand-in to remember the Nr of each receipt instead. A vector of numbers still gives the count through its size, and it also says which receipts arrived and in what sequence. A mismatch then prints the actual numbers, which helps more than a wrong total.

The second gap is in the test about each kind having its own link. After kind 4 comes from the settings, it asks for kinds 1 and 3 and then expects built[2] to be 1. It does not ask for kind 2 again before that check. A factory that kept only the most recent link would pass: the sequence 2, 4, 1, 3 calls each maker once, so built[2] is 1 there too. If the test returns to kind 2 before counting, such a factory calls the maker a second time, built[2] becomes 2 and the check fails. The correct factory hands back the same object as first, and each of the four counts stays at 1.

I replace the last expectation on built[2] with a loop over kinds 1 to 4, placed after the return to kind 2. Nothing is loosened, because the loop still includes kind 2 and checks it at a later and stricter moment. The same statement then holds for the kinds that were asked for only once.

The third gap concerns kinds that write nothing. The loop over "0", "5", "-1" and "x" goes through the settings file and stops at init(). The interface also has an overload that takes the kind directly, and its header says that any value other than 1 to 4 writes nothing. I want 0, 5 and -1 passed to that overload while the settings say 2. If an unknown number fell back to the configured kind, the result would be a Link and init() would answer true. With the settings at 0, that mistake could hide.

In the same loop I also hand a small run to the link that writes nothing. Its documented behaviour is an empty body, so the call should simply return. The existing expectation that all four build counts are 0 comes later in that test, so it also covers the new calls: none of them may construct a real link on the side.

The central case deserves a test of its own. The settings name kind 1 and the receipts 11 and 12 go out, then kind 3 takes 21, then kind 0 takes 90, and then kind 1 is back and takes 13. The link of kind 1 must hold 11, 12, 13 and the link of kind 3 must hold only 21. Receipt 90 must appear in neither. With the present stand-in, kind 1 would have written equal to 3 and kind 3 would have 1, which could not tell a swap of 13 and 21 from the right result. Kinds 2 and 4 must not be built at all.

To keep these cases short I need two small helpers beside Link. One builds a TKwity from a list of numbers, with the same Kod in every key, so the map orders the receipts by Nr alone. The other returns the numbers held by the link of a kind. It goes through getOb2Cx, so asking about an unused kind would build it, and that would disturb the build counts. I call it only for kinds that have already received something, and a comment should say so.

The test of a failed construction gains from the same record. Between the two attempts for kCxIBX, the kCxDBF link now takes receipt 31, and after the successful retry the kCxIBX link takes 32. Each must hold exactly its own receipt, and built[kCxDBF] must be 1. This shows that the retry leaves the other link alone, whereas the init() call there shows only that it could be reached. The value of tries still has to be 2 at the end, because the further requests for kCxIBX must reuse the link that the second attempt built.

I considered exercising the real queue writers instead, but their files and tables are a separate matter, and the factory's routing can be pinned down with the stand-in alone. The production interface needs no change. The vector header should be included directly, since the test file now uses the type itself, and the opening comment should mention the routing of receipts so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The cash-desk link factory: the configured kind, the link that writes nothing, one link
-// per kind built at its first use only, a failed construction tried again.
+// per kind built at its first use only, a failed construction tried again, receipts that
+// reach the link of the kind in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Files.h"
 #include "konta/KWITY/Ob2Cx.h"
@@ -18,13 +20,32 @@
 struct Link : IOb2Cx {
     explicit Link(int k) : kind(k) {}
     bool init() override { return true; }
-    void insKwit2Kol(const TKwit&) override { ++written; }
+    void insKwit2Kol(const TKwit& kwit) override { numbers.push_back(kwit.Nr); }
     void insKwity2Kol(const TKwity& kw) override {
         for (const auto& [k, v] : kw) insKwit2Kol(v);
     }
     int kind;
-    int written = 0;
+    // Nr of each receipt taken, in the order of arrival.
+    std::vector<int> numbers;
 };
+
+// A run of receipts with these numbers; one Kod for all, so Nr alone orders them.
+TKwity receipts(const std::vector<int>& numbers) {
+    TKwity run;
+    for (int nr : numbers) {
+        TKwitKey key;
+        key.Kod = "K";
+        key.Nr = nr;
+        run.Kwit(key).Nr = nr;
+    }
+    return run;
+}
+
+// The numbers the link of the kind has taken. Asking builds a link that was not used yet, so
+// this is only for kinds that have already received something.
+const std::vector<int>& taken(int kind) {
+    return dynamic_cast<Link&>(getOb2Cx(kind)).numbers;
+}
 
 struct Factory : ::testing::Test {
     Factory() {
@@ -64,6 +85,14 @@
         IOb2Cx& link = getOb2Cx();
         EXPECT_EQ(dynamic_cast<Link*>(&link), nullptr) << v;
         EXPECT_FALSE(link.init()) << v;
+        EXPECT_NO_THROW(link.insKwity2Kol(receipts({1, 2}))) << v;
+    }
+    // Asked for by number, such a kind must not fall back to the configured one.
+    setting("2");
+    for (int kind : {0, 5, -1}) {
+        IOb2Cx& link = getOb2Cx(kind);
+        EXPECT_EQ(dynamic_cast<Link*>(&link), nullptr) << kind;
+        EXPECT_FALSE(link.init()) << kind;
     }
     // Without a settings file the kind has no value at all, and the default must also be the link
     // that writes nothing.
@@ -87,7 +116,24 @@
     // An explicit kind wins over the configured one, which is still 4 here.
     EXPECT_EQ(dynamic_cast<Link&>(getOb2Cx(1)).kind, 1);
     EXPECT_EQ(dynamic_cast<Link&>(getOb2Cx(3)).kind, 3);
-    EXPECT_EQ(built[2], 1);
+    // Back to the first kind after all the others: still the same link, not a new one.
+    EXPECT_EQ(&getOb2Cx(2), &first);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(built[k], 1) << k;
+}
+
+TEST_F(Factory, ReceiptsReachTheLinkOfTheKindInForce) {
+    setting("1");
+    getOb2Cx().insKwity2Kol(receipts({11, 12}));
+    setting("3");
+    getOb2Cx().insKwity2Kol(receipts({21}));
+    // Kind 0 writes nothing, so this receipt must turn up in neither link.
+    setting("0");
+    getOb2Cx().insKwity2Kol(receipts({90}));
+    setting("1");
+    getOb2Cx().insKwity2Kol(receipts({13}));
+    EXPECT_EQ(taken(1), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(taken(3), (std::vector<int>{21}));
+    EXPECT_EQ(built[2] + built[4], 0);
 }
 
 TEST_F(Factory, AFailedLinkLeavesTheOthersAndIsTriedAgain) {
@@ -102,6 +148,12 @@
     EXPECT_THROW(getOb2Cx(kCxIBX), std::runtime_error);
     // Asked between the two attempts, to show that the failure of one kind does not block another.
     EXPECT_TRUE(getOb2Cx(kCxDBF).init());
+    getOb2Cx(kCxDBF).insKwity2Kol(receipts({31}));
     EXPECT_EQ(dynamic_cast<Link&>(getOb2Cx(kCxIBX)).kind, 2);
+    // The second attempt must leave the other link and its receipts as they were.
+    getOb2Cx(kCxIBX).insKwity2Kol(receipts({32}));
+    EXPECT_EQ(taken(kCxDBF), (std::vector<int>{31}));
+    EXPECT_EQ(taken(kCxIBX), (std::vector<int>{32}));
+    EXPECT_EQ(built[kCxDBF], 1);
     EXPECT_EQ(tries, 2);
 }
